The colour tests mostly build a fresh qvColor for each check. They never call setRGB, and the one setHSV call is followed at once by setStandard, so its own effect goes unchecked. A setter that left an earlier conversion marked valid would therefore pass, and callers would read the old colour. Please cover colours that are set again after being read. The tests should show which side is valid, which raw channels are kept, and that the next read converts the new channels. Copying and reading HSV from an HSV colour should be checked as thoroughly.

A qvColor keeps RGB and HSV channels side by side with a valid flag for each side, so it is in effect a small cache. The class promises that a setter makes its own representation the only valid one, and that converting getters fill the other one on demand and mark it valid too. The second half of that promise is tested reasonably well. The first half is hardly tested at all.

The only setter of channels that the tests call is setHSV(1, 2, 3), in the case about standard number 30. The very next call is setStandard(30), which puts the colour back into a state where only RGB is valid. Whatever setHSV did to the flags is overwritten before any check runs. setRGB is not called at all, although it is a public virtual function.

The fault that worries me is a stale conversion. Take a colour built as red, 0xFFFF, 0, 0, whose hue has been read. Both sides are now valid and the stored hue is about 0. If setRGB(0, 0, 0xFFFF) stored the blue channels but left hsvValid at 1, the next getHue would return the hue of red, and no present check would fail. With the new case, the flags must read 1 and 0 straight after the setter, and the next hue must be within 1 of 43690.

The opposite direction deserves the same treatment. From that blue colour I call setHSV(21845, 65535, 65535), which is green. RGB must then be invalid, while the raw RGB channels still hold 0, 0, 0xFFFF. Reading them through the getters must give green within 4 of 65535, the tolerance that the known colours already use, and both flags must then be 1. With that tolerance the high bytes can only be 0, 255 and 0, so the GDI value can be checked exactly.

That setHSV leaves the RGB channels in place is not a guess. The case for number 30 expects 0x1234, 0x5678 and 0x9ABC to survive both setHSV and an unknown standard number. I add the check between the two calls, so that a failure points at setHSV itself rather than at the pair.

setStandard belongs in the same sequence, because it also has to discard a converted HSV side. After the green colour has been read, choosing number 26 must leave only RGB valid. I compare the hue with that of a newly built qvColor(26) instead of writing a literal, because the GDI value gives only the high byte of each channel. The GDI value itself can be stated exactly, as 0, 0, 252.

These checks look at two flags or three channels at a time, many times over. Writing them as separate EXPECT_EQ lines is how the present code ends up checking hsv.rgbValid but not hsv.hsvValid after building from HSV. I prefer three small predicates that return testing::AssertionResult and are used inside EXPECT_TRUE. A failure is then reported at the line of the case, and the message prints the whole colour through the stream operator that color.h already provides. Helpers that contained the EXPECT_EQ calls themselves would report their own line instead.

In the known-colour loop, the predicates let me say two more things cheaply. Reading HSV must leave the source RGB channels exactly as given, and reading RGB must leave the source HSV channels exactly as given. For half red, for example, the HSV colour 0, 65535, 0x8000 starts with flags 0 and 1, and it ends with flags 1 and 1 and the same three HSV values. The existing tolerances and exact checks for that loop stay as they are.

The grey case has a comment saying that the three channels equal the value whatever the hue, yet the colour it builds has hue 0. Setting the same object to hue 43690, saturation 0 and value 0x4000 tests that claim with a hue that would matter if it were used. It also changes the value, so a leftover 0x8000 cannot pass for a correct result. I do not compare the hue of a grey on an object that has been set again, because at zero saturation the hue carries no information.

A handful of hand-picked colours may still miss a stale read, so the 500-step walk gets one extra colour that lives through the whole loop. At each step it is given the same RGB channels as the fresh colour, and then the same HSV channels as the fresh HSV colour. The results must be identical, not merely close: the same functions receive the same inputs, so history is the only thing that could make a difference. I also check that the fresh colour keeps its r, g and b after its HSV getters have run.

The equality case needs one addition, because set-again colours expose a surprising result there. The RGB comparison looks at the other colour's stored channels, stale or not. An HSV colour that has been converted to red and is then set to green therefore still equals red until an RGB getter runs. That follows from the behaviour which the present comment describes, so I pin it down as it is and do not treat it as a fault. I use a separate object, so that the later copy check still starts from the converted red colour.

The copy check says in its comment that every channel and both flags are taken, but it compares only the model, rgbValid, hue and red. A copy that dropped blue or hsvValid would go unnoticed. The predicates cover both flags and all six channels in three statements, and the model comparison remains.

There is already a case showing that reading RGB from an RGB colour does not convert, using a planted hue of 777. HSV has no counterpart, so I add one: an HSV colour of 1000, 2000, 3000 with 777 planted in red. Its HSV getters must return the given channels and leave 777 and the invalid RGB flag alone. The first getRed must then replace the 777, which proves that the planted value really would have revealed a conversion.

All of this describes what the class already promises, so no production code has to change. I have stayed away from two points that the class comments do not settle. One is whether a getter may ever alter model, which is probably not the case. The other is what toCOLORREF does on an HSV colour before any getter has run, so in my new checks it is called only when the RGB side is already valid. The introductory comment gains a sentence about setting a side again, since that is now part of what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises qvColor, a colour holding 16-bit RGB and HSV channels side by side, each side with its
  * own valid flag, plus a model field saying which side is primary. Building from a standard number
  * or from RGB marks only RGB valid. Reading HSV from an RGB colour fills the HSV side and marks it
- * valid. Building from HSV leaves RGB invalid until an RGB getter fills it. GDI values keep only
+ * valid. Building from HSV leaves RGB invalid until an RGB getter fills it. Setting one side again
+ * leaves the other stale, so the next read of the other converts afresh. GDI values keep only
  * each channel's high byte.
  */
 #include "toolkit/color.h"
@@ -10,6 +11,26 @@
 #include <cstdlib>
 
 #include "win32_gtest.h"
+
+namespace {
+
+// Each of these looks at a whole side or at both flags; a failure prints the whole colour.
+testing::AssertionResult validSides(const qvColor& c, int rgb, int hsv) {
+    bool ok = c.rgbValid == rgb && c.hsvValid == hsv;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << c;
+}
+
+testing::AssertionResult rawRgbIs(const qvColor& c, int r, int g, int b) {
+    bool ok = c.rawRed() == r && c.rawGreen() == g && c.rawBlue() == b;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << c;
+}
+
+testing::AssertionResult rawHsvIs(const qvColor& c, int h, int s, int v) {
+    bool ok = c.rawHue() == h && c.rawSaturation() == s && c.rawValue() == v;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << c;
+}
+
+}  // namespace
 
 // Each standard number yields an RGB-model colour with only its RGB side valid; the table holds
 // 8-bit values because toCOLORREF keeps just the high byte of each 16-bit channel.
@@ -44,6 +65,10 @@
 TEST(Color, StandardNumberOutOfRangeKeepsChannels) {
     qvColor c(0x1234, 0x5678, 0x9ABC, qvColor::kModelRgb);
     c.setHSV(1, 2, 3);
+    // setHSV writes its own side and leaves the RGB channels in place, now stale.
+    EXPECT_TRUE(validSides(c, 0, 1));
+    EXPECT_TRUE(rawHsvIs(c, 1, 2, 3));
+    EXPECT_TRUE(rawRgbIs(c, 0x1234, 0x5678, 0x9ABC));
     // An unknown number leaves the raw channels as they were, yet the colour ends up RGB-model
     // with only its RGB side valid, even though setHSV came first.
     c.setStandard(30);
@@ -57,6 +82,37 @@
     EXPECT_EQ(RGB(252, 0, 0), c.toCOLORREF());
 }
 
+// A setter makes its own side the only valid one even when a getter had filled both, and the next
+// read of the other side converts the new channels instead of returning the old ones.
+TEST(Color, SettersDiscardEarlierConversion) {
+    qvColor c(0xFFFF, 0, 0, qvColor::kModelRgb);
+    EXPECT_NEAR(0, c.getHue(), 1);
+    EXPECT_TRUE(validSides(c, 1, 1));
+
+    // Red becomes blue.
+    c.setRGB(0, 0, 0xFFFF);
+    EXPECT_TRUE(validSides(c, 1, 0));
+    EXPECT_TRUE(rawRgbIs(c, 0, 0, 0xFFFF));
+    EXPECT_NEAR(43690, c.getHue(), 1);
+    EXPECT_TRUE(validSides(c, 1, 1));
+
+    // Blue becomes green; the raw RGB channels stay blue until a getter converts.
+    c.setHSV(21845, 65535, 65535);
+    EXPECT_TRUE(validSides(c, 0, 1));
+    EXPECT_TRUE(rawRgbIs(c, 0, 0, 0xFFFF));
+    EXPECT_NEAR(0, c.getRed(), 4);
+    EXPECT_NEAR(0xFFFF, c.getGreen(), 4);
+    EXPECT_NEAR(0, c.getBlue(), 4);
+    EXPECT_TRUE(validSides(c, 1, 1));
+    EXPECT_EQ(RGB(0, 255, 0), c.toCOLORREF());
+
+    // A standard number discards the HSV side just as setRGB does.
+    c.setStandard(26);
+    EXPECT_TRUE(validSides(c, 1, 0));
+    EXPECT_EQ(qvColor(26).getHue(), c.getHue());
+    EXPECT_EQ(RGB(0, 0, 252), c.toCOLORREF());
+}
+
 // For each known colour, reading HSV from RGB must give the listed values, and building from those
 // HSV values must give back RGB within 4 of 65535.
 TEST(Color, ConversionsOfKnownColours) {
@@ -83,21 +139,28 @@
         EXPECT_NEAR(c.h, rgb.getHue(), 1);
         EXPECT_EQ(c.s, rgb.getSaturation());
         EXPECT_EQ(c.v, rgb.getValue());
-        EXPECT_EQ(1, rgb.rgbValid);  // both representations now valid
-        EXPECT_EQ(1, rgb.hsvValid);
+        EXPECT_TRUE(validSides(rgb, 1, 1));  // both representations now valid
+        EXPECT_TRUE(rawRgbIs(rgb, c.r, c.g, c.b));
 
         // An HSV-built colour has no valid RGB until a getter converts it.
         qvColor hsv(c.h, c.s, c.v, qvColor::kModelHsv);
-        EXPECT_EQ(0, hsv.rgbValid);
+        EXPECT_TRUE(validSides(hsv, 0, 1));
         EXPECT_NEAR(c.r, hsv.getRed(), 4);
         EXPECT_NEAR(c.g, hsv.getGreen(), 4);
         EXPECT_NEAR(c.b, hsv.getBlue(), 4);
+        EXPECT_TRUE(validSides(hsv, 1, 1));
+        EXPECT_TRUE(rawHsvIs(hsv, c.h, c.s, c.v));
     }
     // Zero saturation gives a grey whose three channels all equal the value, whatever the hue.
     qvColor grey(0, 0, 0x8000, qvColor::kModelHsv);
     EXPECT_EQ(0x8000, grey.getRed());
     EXPECT_EQ(0x8000, grey.getGreen());
     EXPECT_EQ(0x8000, grey.getBlue());
+    // The hue of blue changes nothing; the new value shows that the old grey is gone.
+    grey.setHSV(43690, 0, 0x4000);
+    EXPECT_EQ(0x4000, grey.getRed());
+    EXPECT_EQ(0x4000, grey.getGreen());
+    EXPECT_EQ(0x4000, grey.getBlue());
     // A full turn of hue is red again.
     qvColor fullTurn(65535, 65535, 65535, qvColor::kModelHsv);
     EXPECT_EQ(0xFFFF, fullTurn.getRed());
@@ -114,6 +177,8 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) & 0xFFFF);
     };
+    // One colour is set again at every step and must match the colours built fresh for that step.
+    qvColor reused(0, 0, 0, qvColor::kModelRgb);
     for (int i = 0; i < 500; ++i) {
         int r = next(), g = next(), b = next();
         SCOPED_TRACE(testing::Message() << r << " " << g << " " << b);
@@ -122,6 +187,16 @@
         EXPECT_NEAR(r, back.getRed(), 8);
         EXPECT_NEAR(g, back.getGreen(), 8);
         EXPECT_NEAR(b, back.getBlue(), 8);
+        EXPECT_TRUE(rawRgbIs(c, r, g, b));
+
+        reused.setRGB(r, g, b);
+        EXPECT_EQ(c.rawHue(), reused.getHue());
+        EXPECT_EQ(c.rawSaturation(), reused.getSaturation());
+        EXPECT_EQ(c.rawValue(), reused.getValue());
+        reused.setHSV(c.rawHue(), c.rawSaturation(), c.rawValue());
+        EXPECT_EQ(back.rawRed(), reused.getRed());
+        EXPECT_EQ(back.rawGreen(), reused.getGreen());
+        EXPECT_EQ(back.rawBlue(), reused.getBlue());
     }
 }
 
@@ -138,6 +213,13 @@
     EXPECT_FALSE(red.equals(hsv));
     hsv.getRed();  // fills its RGB channels
     EXPECT_TRUE(red.equals(hsv));
+    // Set to green, a colour still stores the red it last converted to, so it goes on comparing
+    // equal until an RGB getter converts again.
+    qvColor reset(hsv);
+    reset.setHSV(21845, 65535, 65535);
+    EXPECT_TRUE(red.equals(reset));
+    reset.getRed();
+    EXPECT_FALSE(red.equals(reset));
 
     // In HSV model the HSV channels are compared, and must be valid here.
     qvColor a(100, 200, 300, qvColor::kModelHsv);
@@ -156,9 +238,23 @@
     // copy takes the model, both valid flags and every channel, stale or not.
     copy.copy(hsv);
     EXPECT_EQ(hsv.model, copy.model);
-    EXPECT_EQ(hsv.rgbValid, copy.rgbValid);
-    EXPECT_EQ(hsv.hue, copy.hue);
-    EXPECT_EQ(hsv.red, copy.red);
+    EXPECT_TRUE(validSides(copy, hsv.rgbValid, hsv.hsvValid));
+    EXPECT_TRUE(rawRgbIs(copy, hsv.red, hsv.green, hsv.blue));
+    EXPECT_TRUE(rawHsvIs(copy, hsv.hue, hsv.saturation, hsv.value));
+}
+
+TEST(Color, HsvReadAsHsvNeverConverts) {
+    qvColor c(1000, 2000, 3000, qvColor::kModelHsv);
+    c.red = 777;  // a conversion would overwrite it
+    EXPECT_EQ(1000, c.getHue());
+    EXPECT_EQ(2000, c.getSaturation());
+    EXPECT_EQ(3000, c.getValue());
+    EXPECT_EQ(777, c.rawRed());
+    EXPECT_TRUE(validSides(c, 0, 1));
+    // The first RGB getter does convert, and the planted red is gone.
+    c.getRed();
+    EXPECT_NE(777, c.rawRed());
+    EXPECT_TRUE(validSides(c, 1, 1));
 }
 
 TEST(Color, RgbReadAsRgbNeverConverts) {
